The photo editing service spells out several decisions twice. The first editor start and the later retries each carry their own copy of the retry check, the warning and the clean-up. The two ways an original can be unavailable are reported by repeated assignments. Deleted and edited photos leave the watch through separate branches. A maintainer who adjusts one copy can easily miss its twin. Please have each of these rules stated once, with no difference for callers: the same exceptions, failure-handler calls, log texts, retry count and delay, and change notifications as today.

The clearest duplication is in how an editor start is judged. openInPhotos() calls m_launcher->start(command), returns if it started, schedules a timer if the outcome is retryable, and otherwise logs, calls unwatch(id) and throws. startEditor() handles an outcome by the same steps: the same started check, the same kind of timer, the same qWarning text and the same unwatch(id). The two differ in how a final failure reaches the caller, and in the attempt number from which they count.

The retry conditions look different but state one rule. openInPhotos() tests outcome.retryable && maxRetries > 0, while startEditor() tests outcome.retryable && attempt < maxRetries. If the first start is called attempt 0, the second condition becomes exactly the first. The timer in openInPhotos() passes 1 as the next attempt, which is what attempt + 1 gives for attempt 0. So startEditor() can take over the first start without any new counting.

What remains is the real difference: the first failure is thrown, because openInPhotos() is still on the stack, while a later failure goes to the handler. I let startEditor() make that choice with attempt == 0, after the warning and the unwatch(id) that both routes need. An exception cannot escape into the event loop this way, because the timer always passes attempt + 1, which is at least 1. The null check on the handler stays for the later attempts.

I considered having startEditor() return a result that openInPhotos() turns into an exception. That needs a different declaration of a private member in the class header, and the timer lambda would then have to interpret the result too. Another option is to pass a throwing handler for the first attempt, but the same handler would be captured for the retries and would throw from the timer. Checking the attempt number keeps the signature as it is and puts the rule in one readable place.

Take an outcome with started false and retryable false on the first start. Today openInPhotos() logs the launcher's error, unwatches the photo and throws editorFailed. Afterwards startEditor() with attempt 0 skips the retry branch, logs the same text, unwatches and throws the same kind. Now take a launcher that always answers retryable. maxRetries is 4, so attempts 0 to 3 each schedule another start, and attempt 4 reaches the warning and calls onFailure with editorFailed. That is five starts, as today, spaced by retryDelayMilliseconds, which is 500.

findEditorCommand() has a smaller repetition. When originalPath() throws, and again when QFileInfo says the file is not there, the code sets why to originalUnavailable, fills reason and returns std::nullopt. I put those three steps into a local lambda that takes the reason text. A lambda suits this better than a member, since it needs nothing but the two output parameters. For a library error whose what() is "gone", the reason is "no original to edit: gone" both before and after. The noEditor case stays apart, because it deliberately leaves reason empty.

In handleLibraryChange() a photo leaves m_watched on two paths: one for objectWasDeleted, and one at the end for changed content. Both mean that the watch is over, so I test that once. A change with no details, or with neither flag set, goes on to the next photo. Otherwise the entry is erased, a deleted photo stops there, and an edited one gets its new description and is added to changed. When both flags are set, deletion still wins, because it is tested before the record is updated.

Erasing before the record is updated needs a moment of care. The loop walks snapshot, a copy of the map, so both id and asset refer to the copy and the shared pointer keeps the record alive. replaceLibraryAsset() acts on that record and does not depend on the entry in m_watched. I did not switch these erases to unwatch(id), because unwatch() may stop the observation as soon as the map is empty. That could move the stop ahead of the notifications, and the order should stay as it is.

The comments have to move with the logic. The explanation of the five tries and of the timer's tie to the service belongs above startEditor(), where the decision now sits, together with the rule about throwing or calling the handler. In openInPhotos() a short remark says what attempt 0 means, since a bare zero at the call would puzzle a reader. The watch still begins before the start, so an early edit is not missed.

Tests should pin the behaviour at the seams with a launcher double. A non-retryable first failure should throw editorFailed, leave watchedCount() at 0 and not call the handler. A launcher that stays retryable should be started five times and then call the handler once, without openInPhotos() throwing. For library changes, a description-only change should keep the photo watched, a deletion should drop it without a notification, and a content change should drop it and post assetContentDidChange once.

@@ -48,21 +48,8 @@
     const QStringList command = editorCommand(id);
     // Watched before the editor starts, so that no edit can slip by.
     watch(std::move(photo));
-    const auto outcome = m_launcher->start(command);
-    if (outcome.started)
-        return;
-    // This start is followed by attempts 1 to 4, so the editor is tried at most five times over
-    // about two seconds before the handler hears of a failure. The timer is tied to this object,
-    // so the retry is dropped if the service is destroyed first.
-    if (outcome.retryable && maxRetries > 0) {
-        QTimer::singleShot(retryDelayMilliseconds, this, [this, id, command, onLateFailure] {
-            startEditor(id, command, 1, onLateFailure);
-        });
-        return;
-    }
-    qWarning("PhotosAssetEditingService showing the photo failed: %s", qPrintable(outcome.error));
-    unwatch(id);
-    throw AssetEditingError(AssetEditingError::Kind::editorFailed);
+    // Attempt 0 throws when it fails for good; the retries report to the handler instead.
+    startEditor(id, command, 0, onLateFailure);
 }
 
 bool PhotosAssetEditingService::canOpen(const DedupAssetRef& asset) const
@@ -93,22 +80,22 @@
                                                                         AssetEditingError::Kind& why,
                                                                         QString& reason) const
 {
+    const auto unavailable = [&why, &reason](const QString& what) -> std::optional<QStringList> {
+        why = AssetEditingError::Kind::originalUnavailable;
+        reason = what;
+        return std::nullopt;
+    };
     std::filesystem::path original;
     try {
         original = m_library->originalPath(localIdentifier);
     } catch (const std::exception& error) {
-        why = AssetEditingError::Kind::originalUnavailable;
-        reason = QStringLiteral("no original to edit: %1").arg(QString::fromUtf8(error.what()));
-        return std::nullopt;
+        return unavailable(QStringLiteral("no original to edit: %1").arg(QString::fromUtf8(error.what())));
     }
     const QString file = QString::fromStdString(original.string());
     // A path from the library does not prove that the file is still there, so the disk is asked
     // too.
-    if (!QFileInfo(file).isFile()) {
-        why = AssetEditingError::Kind::originalUnavailable;
-        reason = QStringLiteral("the original %1 is missing").arg(file);
-        return std::nullopt;
-    }
+    if (!QFileInfo(file).isFile())
+        return unavailable(QStringLiteral("the original %1 is missing").arg(file));
     auto command = m_launcher->commandForFile(file);
     if (!command)
         why = AssetEditingError::Kind::noEditor;
@@ -141,6 +128,10 @@
         stopObserving();
 }
 
+// Attempt 0 is the start made inside openInPhotos(); attempts 1 to 4 follow from the timer, so the
+// editor is tried at most five times over about two seconds. A final failure is thrown by attempt
+// 0, whose caller is still waiting, and goes to the handler from the later ones. The timer is tied
+// to this object, so a retry is dropped if the service is destroyed first.
 void PhotosAssetEditingService::startEditor(const std::string& id, const QStringList& command, int attempt,
                                             const FailureHandler& onFailure)
 {
@@ -155,8 +146,11 @@
     }
     qWarning("PhotosAssetEditingService showing the photo failed: %s", qPrintable(outcome.error));
     unwatch(id);
+    const AssetEditingError failure(AssetEditingError::Kind::editorFailed);
+    if (attempt == 0)
+        throw failure;
     if (onFailure)
-        onFailure(AssetEditingError(AssetEditingError::Kind::editorFailed));
+        onFailure(failure);
 }
 
 void PhotosAssetEditingService::handleLibraryChange(const photolibrary::LibraryChange& change)
@@ -166,19 +160,16 @@
     const auto snapshot = m_watched;
     for (const auto& [id, asset] : snapshot) {
         const auto details = change.changeDetails(id);
-        if (!details)
+        // A change to the description alone keeps the watch waiting for the edit.
+        if (!details || !(details->objectWasDeleted || details->assetContentWasChanged))
             continue;
-        if (details->objectWasDeleted) {
-            m_watched.erase(id);
-            continue;
-        }
-        // A change to the description alone keeps the watch waiting for the edit.
-        if (!details->assetContentWasChanged)
+        // The watch is over either way; the copy keeps the record alive for the update below.
+        m_watched.erase(id);
+        if (details->objectWasDeleted)
             continue;
         // Filled in place, so everyone who shares this record sees the new description.
         if (details->objectAfterChanges)
             asset->replaceLibraryAsset(PhotoLibraryReader::makeAsset(*details->objectAfterChanges)->libraryAsset());
-        m_watched.erase(id);
         changed.push_back(id);
     }
     // Runs after the records are updated. The old pictures go before the post, or a listener that
